The steady-state tests claim that a sweep step allocates nothing of its own and, on Linux, makes no system call once its thread has run a step. Both claims are checked by expecting a count of 0, and nothing shows that an allocation of the program's own would be counted, or that a system call made under the trap would be reported. A broken measure would pass unnoticed. Please have the tests also prove that both measures register work known to allocate or to call the system. The existing checks on the step must remain.

The two claims in this file rest on counts that are expected to be 0. The comment over the allocation test says that none of the measured operations may allocate for itself, and the Linux test ends with `EXPECT_EQ(trapped, 0)`. A 0 is the right answer when the step is clean, but it is also what a counter gives when it counts nothing.

The system call test shows the weakness most clearly. In the child, `TrapSystemCalls()` returns 0 on success, the step runs, and the parent reads `trapped`, `visits` and `done`. If the filter were installed but let everything through, `unavailable_errno` would be 0, `done` would be true, `visits` would be 60 and `trapped` would be 0. Every check in the test would pass, although the trap had caught nothing.

The other checks in that test guard different mistakes. `visits` equal to 60 proves that the steps ran, and `done` proves that the child reached the end of its work. Neither says anything about whether a system call would have been recorded. What is missing is a positive control: work whose system calls are known in advance, measured with the same machinery.

That control has to use the same fork, the same trap and the same reading of the report as the real test, or it proves something about a copy. At present all of this sits inside the body of the step test, between its world set-up and its checks. I therefore want to turn that middle part into a function, `RunTrapped`, that takes two callables: `first`, which runs in the child before the trap is set, and `measured`, which runs under it.

The simpler alternative is to make one deliberate system call in the child of the existing test after the step and to expect a count of 1. I decide against it. The step's own expectation would no longer be a plain 0, and a failure would leave the reader to work out which call belongs to the step. A separate test keeps both statements readable and fails under its own name.

`RunTrapped` returns a plain `TrappedRun` by value. The shared report holds an atomic and lives in mapped memory that is released before the checks run, so the parent has to copy what it needs first. The present code already does this with four locals and a string stream. The new structure holds the same facts, with the call numbers in a `std::vector<int>`, so that a test can compare them as well as print them. With that, `<sstream>` has no more use here and `<vector>` takes its place.

Moving the code into a function that returns a value has one consequence for the checks. The fatal assertions on `mmap` and `fork` need a function returning void, so they become `ADD_FAILURE` followed by an early return. The test still fails in both cases. It also goes on to fail on `done`, which is false in a default `TrappedRun`. When `fork` fails, I also unmap the memory and clear `g_report`, which the present assertion leaves undone.

The check on the child's exit status moves into the function too, as an `EXPECT_TRUE`. Today it comes after the skip for a kernel that refuses the filter. It can safely run before that, because the child leaves through `exit_group` with status 0 whether or not the filter was accepted. The minute given to a child that hangs and the kill after it stay as they are. Only the wording changes from the step to the measured work, since the function no longer knows what it measures.

The first part of the control makes one `SYS_getpid` call in `first`, then `SYS_getppid` and `SYS_getuid` in `measured`. I expect `trapped` to be 2 and the numbers to be exactly those two, in that order. The missing `SYS_getpid` shows that calls made before the trap are left out, which the step test relies on, because the first step in the child is allowed to call the system. `done` being true shows that the work continues after each trapped call.

With a trap that catches nothing, the present step test gets `trapped` 0 and passes. The control gets 0 where it expects 2 and fails, which is the difference I am after. I choose these calls because they take no arguments and cannot block, and their results are ignored, so it does not matter what a trapped call appears to return.

The second part makes 20 `SYS_getppid` calls. The report has a fixed array for the numbers, and the reading loop stops at its size. So the count must be 20 while only the first 16 numbers are kept. This pins down that a noisy step is reported with its true count and that the reading stays within the array.

The allocation count needs the same kind of control, and a much smaller one suffices. A test calls `::operator new(64)` twice inside `AllocationsIn` and once after it. The replacement operator in `failing_allocator.h` counts an allocation as the program's own unless its caller lies in the stand-in library, so I expect `all` and `own` to be 2. The third call comes after the work, so `allocations_counted` must still be 2. If `own` stayed at 0 through a fault in telling callers apart, this test would get 0 instead of 2.

I call the operator functions directly instead of writing a new-expression. The language lets a compiler remove the allocation of a new-expression whose result is not needed, and the control would then fail for a reason unrelated to the counter. A direct call does not have that freedom. This test needs nothing from Linux, so it stands outside the platform condition, next to the counts it backs.

The step test keeps its name, its kill zones, its 80 creatures and its expectations: `done` is true, `visits` is 60 and `trapped` is 0. One step runs before the fork, one in `first` and one in `measured`, as now. It still skips when the kernel refuses a seccomp filter, and the control skips for the same reason, since there is no trap to test in that case. The comment at the top of the file gains a sentence saying that each measure is also held against work that is known to trigger it.

@@ -6,11 +6,14 @@
 // libraries too (they bind to the program's operator new), the plugin library's and the
 // stand-in's. What the stand-in allocates for the game's own bookkeeping is told apart by its
 // caller.
+//
+// A count of 0 is also what a broken counter gives, so each of the two measures is held against
+// work that is known to allocate or to call the system as well.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,20 @@
   CastRayTickCallback(0.0F);
   CastRayTickCallback(0.0F);
   standin::ClearEvents();
+}
+
+// The control of the counts: an allocation made here is counted, as one of this program's own, and
+// only while the work runs. (A new-expression might be optimized away; these direct calls are not.)
+TEST_F(SteadyStateTest, AnAllocationOfThisProgramIsCountedAsItsOwn) {
+  const auto allocate = [] { ::operator delete(::operator new(64)); };
+  const Allocations two = AllocationsIn([&allocate] {
+    allocate();
+    allocate();
+  });
+  allocate();
+  EXPECT_EQ(two.all, 2);
+  EXPECT_EQ(two.own, 2);
+  EXPECT_EQ(allocations_counted.load(), 2);  // the third came after the work
 }
 
 // The normal path: a step that visits DinosPerTick creatures and destroys each for one cause or
@@ -127,6 +144,15 @@
   bool done = false;
 };
 SystemCallReport* g_report = nullptr;
+
+// What the test keeps of a child's report once the child and the shared memory are gone.
+struct TrappedRun {
+  int unavailable_errno = 0;  // why the kernel refused the filter, 0 when it took it
+  bool done = false;          // the measured work ran to its end
+  std::uint64_t visits = 0;   // SweepStats.Visits at that end
+  int trapped = 0;            // how many system calls the measured work made
+  std::vector<int> numbers;   // the first of them, as many as the report has room for
+};
 
 void RecordSystemCall(int /*signal*/, siginfo_t* info, void* /*context*/) {
   const int index = g_report->trapped.fetch_add(1);
@@ -158,31 +184,31 @@
   return 0;
 }
 
-// Once a thread has run a step, its next steps make no system call: every one is trapped in a
-// child process (a filter cannot be taken off again) around a step of the normal path. The
-// creatures stand on the ground outside the zones, so that nothing is destroyed: the stand-in's
-// bookkeeping of a destroy allocates, and its allocator may ask the kernel for memory.
-TEST_F(SteadyStateTest, AStepMakesNoSystemCallOnceItsThreadHasRunOne) {
-  PluginSettings.KillZones = {
-      {"Pit", {-3000.0F, -1000.0F, -100000.0F}, {-2000.0F, 1000.0F, 100000.0F}},
-      {"Quarry", {9000.0F, -1000.0F, -100000.0F}, {9900.0F, 1000.0F, 100000.0F}}};
-  for (int id = 1; id <= 80; ++id) {
-    standin::SpawnCreature(id, 0, {static_cast<float>(id) * kSpacing, 0.0F, kStanding});
-  }
-  BuildCreatureRoster();
-  CastRayTickCallback(0.0F);
+// Runs `first` and then `measured` in a child process (a filter cannot be taken off again), the
+// second with its system calls trapped, and returns what the child reported. A child that cannot
+// be made, or does not end by itself, fails the test.
+template <typename First, typename Measured>
+TrappedRun RunTrapped(First first, Measured measured) {
+  TrappedRun run;
   void* const shared = mmap(nullptr, sizeof(SystemCallReport), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to share with a child process";
+    return run;
+  }
   g_report = new (shared) SystemCallReport{};
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  if (child == -1) {
+    ADD_FAILURE() << "no child process";
+    munmap(shared, sizeof(SystemCallReport));
+    g_report = nullptr;
+    return run;
+  }
   if (child == 0) {
-    // The child's thread is a new one to the guard: its first step may make system calls.
-    CastRayTickCallback(0.0F);
+    first();
     g_report->unavailable_errno = TrapSystemCalls();
     if (g_report->unavailable_errno == 0) {
-      CastRayTickCallback(0.0F);
+      measured();
       g_report->visits = SweepStats.Visits;
       g_report->done = true;
     }
@@ -191,7 +217,7 @@
     syscall(SYS_exit_group, 0);
     __builtin_unreachable();
   }
-  // A step whose system call fails may leave the child hanging: it is given a minute.
+  // Work whose system call fails may leave the child hanging: it is given a minute.
   int status = 0;
   pid_t waited = 0;
   for (int tries = 0; tries < 6000 && waited == 0; ++tries) {
@@ -202,24 +228,68 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  EXPECT_EQ(waited, child) << "the child did not end: a system call in the step failed";
-  const int unavailable_errno = g_report->unavailable_errno;
-  const int trapped = g_report->trapped.load();
-  const std::uint64_t visits = g_report->visits;
-  const bool done = g_report->done;
-  std::ostringstream numbers;
-  for (int i = 0; i < trapped && i < static_cast<int>(std::size(g_report->numbers)); ++i) {
-    numbers << ' ' << g_report->numbers[i];
+  EXPECT_EQ(waited, child) << "the child did not end: a system call in the measured work failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  run.unavailable_errno = g_report->unavailable_errno;
+  run.done = g_report->done;
+  run.visits = g_report->visits;
+  run.trapped = g_report->trapped.load();
+  for (int i = 0; i < run.trapped && i < static_cast<int>(std::size(g_report->numbers)); ++i) {
+    run.numbers.push_back(g_report->numbers[i]);
   }
   munmap(shared, sizeof(SystemCallReport));
   g_report = nullptr;
-  if (unavailable_errno != 0) {
-    GTEST_SKIP() << "the kernel refuses a seccomp filter: errno " << unavailable_errno;
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(done);
-  EXPECT_EQ(visits, 60U);  // the steps ran: 20 before the fork, 40 in the child
-  EXPECT_EQ(trapped, 0) << "system calls made in the step:" << numbers.str();
+  return run;
+}
+
+// The control of the test below: the calls made under the trap are reported in their order, the
+// one made before it is not, and the work goes on after each. Calls past the numbers a report has
+// room for are still counted.
+TEST_F(SteadyStateTest, TheTrapReportsTheSystemCallsOfTheMeasuredWork) {
+  const TrappedRun two = RunTrapped([] { syscall(SYS_getpid); },
+                                    [] {
+                                      syscall(SYS_getppid);
+                                      syscall(SYS_getuid);
+                                    });
+  if (two.unavailable_errno != 0) {
+    GTEST_SKIP() << "the kernel refuses a seccomp filter: errno " << two.unavailable_errno;
+  }
+  EXPECT_TRUE(two.done);
+  EXPECT_EQ(two.trapped, 2);
+  EXPECT_EQ(two.numbers, (std::vector<int>{SYS_getppid, SYS_getuid}));
+
+  const TrappedRun many = RunTrapped([] {},
+                                     [] {
+                                       for (int i = 0; i < 20; ++i) syscall(SYS_getppid);
+                                     });
+  EXPECT_TRUE(many.done);
+  EXPECT_EQ(many.trapped, 20);
+  EXPECT_EQ(many.numbers, std::vector<int>(16, SYS_getppid));
+}
+
+// Once a thread has run a step, its next steps make no system call: every one is trapped around a
+// step of the normal path. The creatures stand on the ground outside the zones, so that nothing is
+// destroyed: the stand-in's bookkeeping of a destroy allocates, and its allocator may ask the
+// kernel for memory.
+TEST_F(SteadyStateTest, AStepMakesNoSystemCallOnceItsThreadHasRunOne) {
+  PluginSettings.KillZones = {
+      {"Pit", {-3000.0F, -1000.0F, -100000.0F}, {-2000.0F, 1000.0F, 100000.0F}},
+      {"Quarry", {9000.0F, -1000.0F, -100000.0F}, {9900.0F, 1000.0F, 100000.0F}}};
+  for (int id = 1; id <= 80; ++id) {
+    standin::SpawnCreature(id, 0, {static_cast<float>(id) * kSpacing, 0.0F, kStanding});
+  }
+  BuildCreatureRoster();
+  CastRayTickCallback(0.0F);
+  // The child's thread is a new one to the guard: its first step may make system calls.
+  const TrappedRun run =
+      RunTrapped([] { CastRayTickCallback(0.0F); }, [] { CastRayTickCallback(0.0F); });
+  if (run.unavailable_errno != 0) {
+    GTEST_SKIP() << "the kernel refuses a seccomp filter: errno " << run.unavailable_errno;
+  }
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.visits, 60U);  // the steps ran: 20 before the fork, 40 in the child
+  EXPECT_EQ(run.trapped, 0) << "system calls made in the step: "
+                            << ::testing::PrintToString(run.numbers);
 }
 #endif
 
